The digest pass can store the wrong digest for a file that was written just before the scan. Linux stamps modification times from a coarse clock tick, so a second write of equal size within the same tick leaves device, inode, mtime and size unchanged. If that write lands during or after hashing, the digest of the old content is saved under a key that also fits the new content, and later scans trust it. A freshly modified file should get a digest that matches its settled content, or none. Any delay must be short, apply only to just-modified files, and stay out of the `state_recalc_digests` usage time.

`state_recalc_digests` hashes a marked file through `util_file_digest_stat`, which also fills `after`. It then lets `state_same_version` compare that stat with the one from the listing. The comparison covers device, inode, mtime and size, and when all four agree the digest is kept. This assumes that a write to the file always moves at least one of those values.

That assumption fails for a file that was modified a moment ago. Linux normally stamps mtime from a clock that advances once per timer tick, which is at most about 10 ms on common kernel configurations. Two writes inside one tick get the same mtime, and if the size is also equal, the two versions have identical keys. `state_same_version` cannot tell them apart, and neither can a cache lookup that uses the same four values.

Take a five-byte file containing `aaaaa`, listed with mtime M. Under the present lines, hashing can finish at M plus 1,000 microseconds; the stat matches and the digest of `aaaaa` is kept. At M plus 2,000 microseconds a program overwrites the file in place with `bbbbb`, and the kernel stamps M again because the tick has not advanced. The saved row now pairs the key of `bbbbb` with the digest of `aaaaa`. The next scan finds a row for that key and does not mark the file, so the wrong digest stays until something else changes the file.

Comparing more carefully after the hash does not cure this, because the harmful write can come after the stat. What helps is to start reading only once the tick of the listed mtime is certainly over. From then on, any ordinary write gets a later mtime. If it lands during the hash, `state_same_version` sees the difference and no digest is kept; if it lands afterwards, the file has a new key. A write that came within the old tick, before reading starts, is simply part of the content that is hashed. In the example, a pass that reaches the file at M plus 1,000 microseconds sleeps for 19,000 microseconds, then reads `bbbbb` and keeps the correct digest for M.

The alternative is to drop the digest of any file whose mtime is too recent and leave it marked. That is also safe, but it turns a successful pass into an incomplete one for every file just saved, and callers that expect a digest after one run would have to wait for another scan. A short sleep gives the same safety and still produces a digest. It is acceptable here because hashing runs with no lock held, so no other state operation is blocked by it.

I set the settle time to 20,000 microseconds, twice the 10 ms tick. The wait ends at the listed mtime plus that time, not a fixed period after the file's turn comes. A folder of many files written together therefore costs about one settle time in total: once the newest of them has been waited for, the others are old enough as well. A file whose mtime lies an hour back is hashed immediately, as it is now.

An mtime in the future needs its own decision. Such a value was probably set explicitly or copied from elsewhere, and a write made now would be stamped with the current time, which differs from it. Waiting for it could also take arbitrarily long, so the helper waits only when the mtime is not later than the present. `apr_sleep` may return early when a signal arrives, so the condition is checked again in a loop rather than trusting one call. The guarantee rests on the file system taking its timestamps from the local clock with tick resolution; a mount with coarser timestamps would need a longer period, and I do not try to detect that here.

The usage entry is computed as the current time minus `t0`. Sleeping inside the loop would inflate it, although no hashing takes place during the sleep. The helper therefore returns how long it waited, and the sum is subtracted when the entry is recorded. The wait comes after the path length check, so a path that is not going to be hashed causes no delay.

A test should write a file, list it at once, and use `UTIL_DIGEST_TEST_HOOK` to overwrite it in place with different content of equal size, without touching its mtime explicitly. The item must then stay marked and have no digest. A second case should rewrite the file straight after listing and before the pass starts. If the stat still matches, the digest must be that of the second content. A third should give a file an mtime in the future and check that the pass returns promptly with a digest.

@@ -1,5 +1,7 @@
 // Digest maintenance: marking files without a cache row, hashing them with
 // no lock held, saving the digests that still belong to the listed version.
+// A file modified a moment ago is hashed only once its mtime can no longer
+// be given to another write, so that the mtime does tell its versions apart.
 #include "recon/recon_digest.h"
 
 #include <apr_strings.h>
@@ -11,6 +13,12 @@
 #include "base/log.h"
 #include "base/util.h"
 #include "recon/recon_listing.h"
+
+// How old an mtime must be before its file is read, in microseconds. The
+// kernel stamps files from a clock that moves once per timer tick (10 ms at
+// the slowest usual setting): two writes within one tick get the same mtime.
+// Twice that tick leaves a margin.
+static const apr_interval_time_t STATE_MTIME_SETTLE = 20000;
 
 int state_mark_items_wo_digest_locked(state_t *s, apr_array_header_t *items, apr_pool_t *) {
   STATE_ASSERT_LOCKED(s);
@@ -30,7 +38,26 @@
   return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_mark_items_wo_digest_locked(s, items, mp));
 }
 
-// True when a stat taken after hashing still shows the listed version.
+// Sleeps until the listed mtime is STATE_MTIME_SETTLE old and returns the
+// time spent. Any write after that gets a later mtime: one during the
+// hashing is seen by state_same_version, one after it makes a new key. The
+// wait ends at a time set by the mtime, so files written together share it.
+// An mtime in the future is not waited for: a write made now would not get it.
+static apr_interval_time_t state_outwait_mtime(const apr_finfo_t *listed) {
+  const apr_time_t mtime = state_file_identity(listed).mtime;
+  const apr_time_t start = apr_time_now();
+  apr_time_t now = start;
+  // A signal may end the sleep early.
+  while (mtime <= now && mtime > now - STATE_MTIME_SETTLE) {
+    apr_sleep(mtime + STATE_MTIME_SETTLE - now);
+    now = apr_time_now();
+  }
+  return now - start;
+}
+
+// True when a stat taken after hashing still shows the listed version. Only
+// reliable when the hashing began after state_outwait_mtime: before that, a
+// write of equal size may leave all four values as they were.
 static bool state_same_version(const apr_finfo_t *listed, const apr_finfo_t *now) {
   const state_file_identity_t a = state_file_identity(listed), b = state_file_identity(now);
   return a.device == b.device && a.inode == b.inode && a.mtime == b.mtime && a.size == b.size;
@@ -38,6 +65,7 @@
 
 int state_recalc_digests(state_t *s, apr_array_header_t *items, apr_pool_t *mp) {
   const apr_time_t t0 = apr_time_now();
+  apr_interval_time_t waited = 0;  // slept, not spent on hashing
   for (int k = 0; k < items->nelts; k++) {
     state_rebuild_todo_t *t = APR_ARRAY_IDX(items, k, state_rebuild_todo_t *);
     if (!t->needdigest) continue;
@@ -48,6 +76,7 @@
     // A path longer than the listing lists is not hashed (nor logged).
     if (strlen(t->dir) + 1 + strlen(t->label) > STATE_PLACE_PATH_MAX) continue;
     const char *path = *t->dir ? apr_pstrcat(mp, t->dir, "/", t->label, nullptr) : t->label;
+    waited += state_outwait_mtime(&t->finfo);
     const char *digest = nullptr;
     apr_finfo_t after;
     if (util_file_digest_stat(&digest, &after, path, mp) != 0) continue;  // logged; stays marked
@@ -58,7 +87,7 @@
     t->digest = digest;
     t->needdigest = 0;
   }
-  state_record_usage(s, "state_recalc_digests", apr_time_now() - t0, 0);
+  state_record_usage(s, "state_recalc_digests", apr_time_now() - t0 - waited, 0);
   return 0;
 }
 
